Loading a consensus model pulls the JSON file into memory one character at a time, then duplicates the whole text just to parse it. Make loading cheaper for large model files and directories of them, with the same models accepted and the same failure reasons.

LoadModelJson builds text from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length and grows character by character, with a buffer check for each one. After the nesting scan, std::istringstream in(text) copies the complete text again, although nothing modifies it and text stays alive until parsing ends. Both costs grow with file size and recur for each model file, and the registry can load whole directories of them.

For the first cost, I read blocks with sgetn on the file's buffer and append each block to text. Asking for the size with seekg and tellg would allow a single read, but it fails on input that cannot seek, such as a pipe, which works today. I call the buffer and not file.read because file.read sets eofbit and failbit on a short block, and it turns an exception from the buffer into badbit. The iterators leave the stream's state alone and let such an exception through, and sgetn does the same, so the good/eof check after the read sees the same state as now.

For the second cost, read_json needs an std::istream, but that stream does not have to own its characters. A small std::streambuf whose get area spans text is enough, because the default underflow reports the end once the area is used up. This needs text to be non-const, since setg takes char pointers, and text has to outlive the buffer, which the declaration order guarantees. Parsing the file directly is no option, because the nesting limit must be checked before the recursive parser runs.

For a 40,000-byte regular file, the present code makes 40,000 iterator steps and then a second 40,000-byte copy. With 16,384-byte blocks, sgetn returns 16,384, 16,384, 7,232 and finally 0, and the parser reads text in place. An empty file gives an empty text and an empty get area, so read_json still rejects it as malformed. A test should load a valid model padded with whitespace past one block, and also check that an empty file returns false with a reason.

@@ -11,9 +11,9 @@
 #include <quorin/consensus/ModelFile.h>
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -53,6 +53,14 @@
 }
 
 namespace {
+
+// Lets a stream read the characters of text in place. The text must outlive
+// the buffer and stay unchanged while it is read.
+class TextBuffer : public std::streambuf
+{
+public:
+    explicit TextBuffer(std::string& text) { setg(&text[0], &text[0], &text[0] + text.size()); }
+};
 
 // Deepest nesting of arrays and objects that a model file may use. The
 // parameters need four levels; the JSON reader recurses once per level, so
@@ -106,12 +114,17 @@
         std::ifstream file(path, std::ios::binary);
         if (!file) return fail("cannot open file");
         // The whole file is read into memory so it can be scanned for nesting before it is parsed.
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string text;
+        char chunk[16384];
+        std::streamsize got = 0;
+        while ((got = file.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0)
+            text.append(chunk, static_cast<size_t>(got));
         // Reaching the end sets eofbit, which is expected here; a stream that is not good without
         // being at its end stopped reading early.
         if (!file.good() && !file.eof()) return fail("cannot read file");
         if (!NestingWithinLimit(text)) return fail("arrays or objects nested too deeply");
-        std::istringstream in(text);
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
         pt::ptree tree;
         // Malformed JSON makes read_json throw a json_parser_error, which is a ptree_error and is
         // caught below.
